The raw capture benchmarks can report a speed for a capture that is wrong. The pipe benchmark compares only the byte count, the in-memory one checks nothing, and the capture from sondar-sim never looks at the file it wrote. Please make all three hold their bytes against what the simulator captures, and report an error saying where the data goes wrong instead of a figure. The checking must not show in the measured times or in the peak memory. A failed run should also end at once instead of going through its remaining iterations.

These benchmarks exist to say how fast a raw capture gets through and how much memory it takes. Both figures mean something only if the capture arrives intact, and at present almost nothing establishes that. A change that loses or garbles data could even look like an improvement, because less work usually takes less time.

The three benchmarks are weak in different ways. BM_RawCapturePipe writes to /dev/null and compares BytesWritten() with PIPE_BYTES, so a wrong byte that keeps the count intact goes unnoticed. BM_DecodeInflateInMemory passes its result to DoNotOptimize and never looks at it, not even at its length. BM_RawCaptureFromSim waits until the Capture button is enabled again and takes that as success.

The last one matters most. The button is enabled when the dialog goes back to idle, and that probably also happens when a capture is given up because its data does not inflate. _RawDataCapture is also documented to carry on quietly when its file cannot be opened. Suppose raw.dat ends up with 12000000 of the 20000000 bytes requested. Today the iteration ends normally and the throughput is computed as if all SIM_BYTES had arrived. With the check in place, the benchmark reports "the capture ends after 12000000 of 20000000 bytes".

The reference data already exists. SimRawCapture::Byte(i) gives byte i of every simulated capture, and its declaration says it is there so that a receiver can be checked against it. I therefore need neither a stored file nor a checksum. Comparing byte by byte also lets the error name the first wrong position, which a checksum could not do. If byte 100 of the pipe's output is wrong, the count is still 8000000 and the present test passes; the new one says "the capture is wrong at byte 100".

I put the comparison into one helper, capture_problem, which reads from a std::istream and returns a description of the fault, or an empty string. A stream suits all three cases: two of them have a file, and the in-memory one can wrap its string in a std::istringstream. The helper reads CHECK_BYTES, that is 65536 bytes, at a time, so checking the simulator's file never loads 20 MB into a process whose memory is being measured.

The boundaries need some care. When the last read comes up short, the stream is in a failed state, but gcount() still gives the bytes it did deliver, so those are compared before the loop ends. A file that is missing or cannot be opened never enters the loop and is reported as ending after 0 bytes. A byte beyond the expected size is an error too, so a capture that is too long does not pass merely because its beginning is right.

For the pipe, /dev/null has to stay in the timed loop, because writing to a disk there would change what the benchmark measures. Instead, pipe_problem runs the same payloads once through a _RawDataCapture into a temporary file and checks that file. The capture object lives in an inner block, because the file is complete only once the object is destroyed and its buffer flushed. The result is kept in a static variable, since the library may call the benchmark function several times while it settles on an iteration count, and repeating the check would only cost time.

The in-memory benchmark gets a matching arrangement. I move its body into decode_inflate, so that the checked code is the same code that is timed. The order of the steps and the reserve call stay as they are, and the returned string is still destroyed inside the iteration, so the measured work should be equivalent. I also add a length comparison to its loop, which gives every timed iteration the same cheap test that the pipe already has.

Checking before the loop has one side effect on the figures. Both of these benchmarks call payloads() inside the timed loop, and it probably builds its lines on the first call, which means deflating 8000000 bytes. That cost would currently fall into the first timed iteration of whichever benchmark runs first. Once the check has run, the lines already exist when timing starts. The first trial may therefore come out faster, which is closer to what the benchmark claims to measure.

In the simulator benchmark each iteration writes a new file, so I check after every capture. The order matters here: VmHWM is read first, and only then is the timing paused and the file read. The check's buffer thus cannot add to that iteration's peak, and the high-water mark is reset at the start of the next one. One buffer of 65536 bytes, released before the next idle reading, should hardly move that reading either.

I also remove raw.dat once it has passed. Otherwise a later click that starts nothing would leave the button enabled and the previous iteration's correct file in place, and the check would accept it. With the file gone, that case shows up as a capture of 0 bytes. The removal happens while timing is still paused, so it does not count towards the capture either.

Failures also have to leave the loop. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop over the state. After a capture that never ends, the present code goes on to the next iteration, clicks a button that is still disabled and waits up to another 600000 milliseconds. Adding the pauses makes this stricter, because the library does not allow PauseTiming or ResumeTiming once a run has been marked as failed. So each failure inside a loop is now followed by a break. In the simulator benchmark the statements after the loop, which probably include disconnecting and stopping the simulator, still run.

I considered comparing the bytes inside the timed loops of the first two benchmarks, with the timing paused each time. That would check every iteration, but both work on the same fixed payloads, so one full comparison plus the length test in each iteration covers the realistic faults at far less cost. The simulator capture is different, because it crosses a process and a socket each time, and there a check per iteration is worth its price. I leave exceptions alone: if data does not inflate in the pipe, HandleData still throws, whether that happens in the check or in the loop.

The checks are best tried by breaking things on purpose. Altering one payload character should give a wrong byte position or an inflate error, and dropping the last payload should give a capture that ends early. A changed byte in the simulator's file before the check should fail that benchmark at its first iteration. With everything intact, all three should still report their figures under their present names, so the ratio registered between the first two keeps working.

@@ -1,8 +1,12 @@
 // The raw capture: the pipe of Base64 decoding, inflating and writing beside decoding and
 // inflating in memory, and a 20 MB capture from a real sondar-sim with the program's peak memory.
+//
+// A figure stands only if the bytes are right: each way is held against SimRawCapture::Byte outside
+// the timing, and a benchmark whose bytes are wrong reports an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -11,7 +15,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 
 constexpr int64_t PIPE_BYTES = 8000000;
 constexpr int64_t SIM_BYTES = 20000000;
+constexpr size_t CHECK_BYTES = 65536;  // held at once while a capture is checked
 
 // The payloads of a capture as the simulator sends them, line by line.
 const std::vector<std::string>& payloads()
@@ -49,29 +56,88 @@
     return lines;
 }
 
+// What is wrong with the capture of `size` bytes in `in`, or "". It is read piece by piece, so that
+// checking a long capture does not take its length in memory.
+std::string capture_problem(std::istream& in, int64_t size)
+{
+    std::vector<char> piece(CHECK_BYTES);
+    int64_t at = 0;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+            if (at == size)
+                return "the capture is longer than " + std::to_string(size) + " bytes";
+            if (static_cast<unsigned char>(piece[size_t(i)]) != SimRawCapture::Byte(at))
+                return "the capture is wrong at byte " + std::to_string(at);
+        }
+    }
+    if (at < size)
+        return "the capture ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// What is wrong with the bytes that the pipe writes to a real file, or "".
+std::string pipe_problem()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe.dat").toStdString();
+    {
+        _RawDataCapture capture(path);
+        for (const std::string& payload : payloads())
+            capture.HandleData(payload.data(), payload.data() + payload.size());
+    }  // flushes and closes the file
+    std::ifstream file(path, std::ios::binary);
+    return capture_problem(file, PIPE_BYTES);
+}
+
 void BM_RawCapturePipe(benchmark::State& state)
 {
+    static const std::string problem = pipe_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         _RawDataCapture capture("/dev/null");
         for (const std::string& payload : payloads())
             capture.HandleData(payload.data(), payload.data() + payload.size());
-        if (capture.BytesWritten() != uint64_t(PIPE_BYTES))
+        if (capture.BytesWritten() != uint64_t(PIPE_BYTES)) {
             state.SkipWithError("the capture came out short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PIPE_BYTES);
 }
 BENCHMARK(BM_RawCapturePipe)->Unit(benchmark::kMillisecond);
 
 // The same work with everything in memory: all lines decoded, then inflated in one go.
+std::string decode_inflate()
+{
+    std::string compressed, bytes;
+    for (const std::string& payload : payloads())
+        Base64Decode(payload.begin(), payload.end(), std::back_inserter(compressed));
+    bytes.reserve(size_t(PIPE_BYTES));
+    Inflate(compressed.begin(), compressed.end(), std::back_inserter(bytes));
+    return bytes;
+}
+
 void BM_DecodeInflateInMemory(benchmark::State& state)
 {
+    static const std::string problem = [] {
+        std::istringstream bytes(decode_inflate());
+        return capture_problem(bytes, PIPE_BYTES);
+    }();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string compressed, bytes;
-        for (const std::string& payload : payloads())
-            Base64Decode(payload.begin(), payload.end(), std::back_inserter(compressed));
-        bytes.reserve(size_t(PIPE_BYTES));
-        Inflate(compressed.begin(), compressed.end(), std::back_inserter(bytes));
+        std::string bytes = decode_inflate();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != size_t(PIPE_BYTES)) {
+            state.SkipWithError("the inflated capture has the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PIPE_BYTES);
 }
@@ -91,7 +157,8 @@
 }
 
 // A 20 MB capture through the link and the raw data window into a file. The peak is the
-// process's high-water mark, reset before the capture, over what it holds when idle.
+// process's high-water mark, reset before the capture, over what it holds when idle. The file is
+// checked after each capture, with the mark already read and the timing paused.
 void BM_RawCaptureFromSim(benchmark::State& state)
 {
     ensure_application();
@@ -117,7 +184,8 @@
     QObject::connect(&dialog, &RawDataDialog::SendXMLChanges, connector.get(), &Connector::OnSendXMLChanges);
     QObject::connect(&dialog, &RawDataDialog::SendRawXML, connector.get(), &Connector::OnSendRawXML);
     dialog.findChildren<QLineEdit*>()[0]->setText(QString::number(SIM_BYTES));
-    dialog.findChildren<QLineEdit*>()[1]->setText(dir.filePath("raw.dat"));
+    const QString path = dir.filePath("raw.dat");
+    dialog.findChildren<QLineEdit*>()[1]->setText(path);
     QPushButton* capture = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "Capture")
@@ -128,9 +196,22 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
         idle_kb = status_kb("VmRSS");
         capture->click();
-        if (!QTest::qWaitFor([&] { return capture->isEnabled(); }, 600000))
+        if (!QTest::qWaitFor([&] { return capture->isEnabled(); }, 600000)) {
             state.SkipWithError("the capture did not end");
+            break;
+        }
         peak_kb = status_kb("VmHWM");
+
+        state.PauseTiming();
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        const std::string problem = capture_problem(file, SIM_BYTES);
+        file.close();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        QFile::remove(path);  // or a next capture that never starts would pass on this file
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * SIM_BYTES);
     state.counters["idle_MB"] = idle_kb / 1024;
